The crash test can pass although the store lost data or the writer crashed. If a writer finds its progress gone and counts again from the start, its low reports replace the higher value already known to be committed, so the loss goes unnoticed. A writer that dies of its own signal, such as a segmentation fault, is taken for one the test killed. A round meant to kill after the first commit also carries on if no commit is reported. These three cases should fail the test with a message saying what happened, because catching them is its purpose.

The test's promise is that a killed writer never loses a value it reported as committed. To check it, the test has to remember the highest committed value and compare the reopened store's counter with it. The present code does keep such a value in `committed`, but it lets the writer under test overwrite it, and that undermines the comparison.

The cause is in `ReadReports`. It takes `last` as a starting point, but for each complete value it simply runs `last = value`. The caller then stores the result back into `committed`. Nothing compares a new report with the one before it, so the variable whose comment calls it the highest value any writer reported is really the most recent one.

Suppose `committed` is 12 and the next writer opens a store whose contents are gone. It starts from zero and reports 1, 2 and 3 before it is killed. The first call to `ReadReports` returns 1, the second returns 3, and the store holds 3. `ASSERT_GE(counter, committed)` then compares 3 with 3 and passes, although twelve committed steps have vanished. That is exactly the failure this test exists to find.

Keeping a true maximum is necessary but not sufficient. With the maximum held at 12, a final counter of 3 would fail the comparison. However, a writer that starts over after only three commits may well climb past 3 during the random delay, and then the final counter looks healthy again. The drop has to be noticed at the moment it is read, not inferred from the end state.

I therefore collect the reports in a small `Reports` struct, which holds the highest value, the number of complete values read and a description of the first drop. `ReadReports` fills it in instead of returning one number. In the example above, the report of 1 is below 12, so `drop` becomes "1 after 12" and `highest` stays 12. The round then fails with that text in its message. Only the first drop is kept, because the reports after it are below the highest value merely as a consequence.

I considered putting an assertion straight into `ReadReports`. A fatal gtest assertion there would only return from the helper, and the test body would have to check for the failure separately. Recording the facts and judging them in the round keeps the reader simple, and it also lets me exercise the reader with a plain pipe.

The comparison is deliberately "lower than", so a report equal to the highest value passes. The writer probably always reports one more than it found, but that is decided in its own program, and I would have to check it there before demanding strict growth. A repeated value is no evidence of a lost one, while a lower value is.

The second hole is the check of the wait status. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that hits a segmentation fault while opening a store damaged by the previous kill counts as a successful kill. The later `kill` call changes nothing for a process that is already dead, and `waitpid` reports the original signal. I now also require `WTERMSIG(status) == SIGKILL`. With a segmentation fault the old condition holds and the new one does not.

The failure message has to change with it. It prints `WEXITSTATUS(status)`, which means nothing for a process that died of a signal. `DescribeEnd` names the signal or the exit code, whichever applies. One limit remains: a SIGKILL sent by someone else, for example by the kernel when memory runs out, looks the same as ours, and the status offers no way to tell them apart.

The third hole concerns the rounds where `afterFirstCommit` is true. They wait up to 20 seconds for a report, and if none arrives `ReadReports` returns the old value and the round continues as if a commit had happened. I check `reports.count` after the final read rather than right after the wait. Anything still in the pipe was written before the writer died, so a late report still proves that a commit came before the kill. Rounds that kill at any moment are exempt, since having no report is legitimate there.

The order after `waitpid` matters a little. Reading the remaining reports and closing the pipe now come before the status check, so a failed check no longer returns with the descriptor open. The status check still comes ahead of the other two: if the writer crashed before its first commit, the signal is the useful message, and a missing commit is only a symptom.

`committed` now has one clear meaning, the counter that the previous round left in the store, so its comment changes. Each round starts `reports.highest` from it, which means that the writer's very first report is compared with what the test itself read. The counter is then compared with `reports.highest`, which can only be equal to or above `committed`. A sound store therefore passes as before.

A healthy store never produces a drop, so the main test alone would not show that the new detection works. A second test fills a pipe with 7, 8, 1, 2 and 9 and starts from 6. Reading a single report must give a highest value of 7, a count of 1 and no drop. Reading the rest must give 9, a count of 5 and "1 after 8", which pins down that catching up does not erase the loss. The write end is closed beforehand, so the second read ends at the end of the pipe instead of waiting for the deadline.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,25 +57,71 @@
   return writer;
 }
 
-// Reads reports until `deadline` or the pipe closes; returns the last value reported (or `last`).
-std::int32_t ReadReports(int fd, std::int32_t last, std::chrono::steady_clock::time_point deadline,
-                         bool stopAtFirst) {
+// Says how a process ended, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What has been read from a writer's report pipe.
+struct Reports {
+  std::int32_t highest = 0;  // never goes down, whatever the writer reports
+  int count = 0;             // complete values read
+  std::string drop;          // the first value below the highest before it, like "1 after 8"
+};
+
+// Adds reports to `reports` until `deadline` or the pipe closes, or just one if `stopAtFirst`.
+void ReadReports(int fd, Reports& reports, std::chrono::steady_clock::time_point deadline,
+                 bool stopAtFirst) {
   std::int32_t value = 0;
   std::size_t have = 0;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count()))) <= 0) return last;
+    if (poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count()))) <= 0) return;
     const ssize_t got = read(fd, reinterpret_cast<char*>(&value) + have, sizeof value - have);
-    if (got <= 0) return last;
+    if (got <= 0) return;
     have += static_cast<std::size_t>(got);
     if (have == sizeof value) {
-      last = value;
+      if (value < reports.highest && reports.drop.empty())
+        reports.drop = std::to_string(value) + " after " + std::to_string(reports.highest);
+      reports.highest = std::max(reports.highest, value);
+      ++reports.count;
       have = 0;
-      if (stopAtFirst) return last;
+      if (stopAtFirst) return;
     }
   }
+}
+
+// The read end of a pipe that holds `values` and has no writer left, or -1.
+int PipeHolding(const std::vector<std::int32_t>& values) {
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  const std::size_t size = values.size() * sizeof(std::int32_t);
+  const ssize_t put = write(pipeEnds[1], values.data(), size);
+  close(pipeEnds[1]);
+  if (put == static_cast<ssize_t>(size)) return pipeEnds[0];
+  close(pipeEnds[0]);
+  return -1;
+}
+
+TEST(PrefsCrash, ReportsThatStartOverAreNoticedEvenIfTheyCatchUp) {
+  const int fd = PipeHolding({7, 8, 1, 2, 9});
+  ASSERT_GE(fd, 0);
+  Reports reports;
+  reports.highest = 6;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ReadReports(fd, reports, deadline, true);
+  EXPECT_EQ(reports.highest, 7);
+  EXPECT_EQ(reports.count, 1);
+  EXPECT_TRUE(reports.drop.empty()) << reports.drop;
+  ReadReports(fd, reports, deadline, false);
+  close(fd);
+  EXPECT_EQ(reports.highest, 9);
+  EXPECT_EQ(reports.count, 5);
+  EXPECT_EQ(reports.drop, "1 after 8");
 }
 
 TEST(PrefsCrash, KilledWriterNeverLosesACommittedValue) {
@@ -85,31 +133,39 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 40);
 
-  std::int32_t committed = 0;  // the highest value any writer reported
+  std::int32_t committed = 0;  // the counter that the previous round left in the store
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Writer writer = StartWriter(store);
     ASSERT_GT(writer.pid, 0);
     // Two rounds in three kill after the first commit; the rest at any moment, even during open.
     const bool afterFirstCommit = round % 3 != 2;
+    Reports reports;
+    reports.highest = committed;
     if (afterFirstCommit) {
-      committed = ReadReports(writer.reports, committed,
-                              std::chrono::steady_clock::now() + std::chrono::seconds(20), true);
+      ReadReports(writer.reports, reports,
+                  std::chrono::steady_clock::now() + std::chrono::seconds(20), true);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     kill(writer.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
-    committed = ReadReports(writer.reports, committed, std::chrono::steady_clock::now(), false);
+    ReadReports(writer.reports, reports, std::chrono::steady_clock::now(), false);
     close(writer.reports);
+    // Any other signal is a crash of the writer's own, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, " << DescribeEnd(status);
+    ASSERT_TRUE(reports.drop.empty())
+        << "the writer lost committed values: it reported " << reports.drop;
+    if (afterFirstCommit) {
+      ASSERT_GT(reports.count, 0) << "the writer reported no commit before it was killed";
+    }
 
     auto opened = PrefsStore::Open(store);
     ASSERT_TRUE(opened);
     ASSERT_EQ(opened->CheckIntegrity(), "ok");
     const std::int32_t counter = opened->GetInt("counter");
-    ASSERT_GE(counter, committed);
+    ASSERT_GE(counter, reports.highest);
     committed = counter;  // the next writer goes on from here: later rounds may never read less
     if (counter > 0) {
       // Text and half are written just before the counter: they hold its value or the next.
